The paper test benchmarks measure a single size: 100 variants of 30 tasks. One size gives one time, so a cost that grows faster than the number of variants goes unnoticed. Run the generation, the RTF round trip, the RTF save and the RTF read at a small, the present and a larger number of variants, all within what the sample bank can supply. Report the tasks per second and the paragraph count for each, and the RTF size wherever RTF is involved, so the sizes can be compared. Benchmark names may gain a suffix stating the variant count.

The four benchmarks that work on generated papers all measure the same amount of work. `generate` passes the constants `Variants` and `TasksPerVariant` to `paperTestLines`, so every run lays out, saves or reads 100 variants of 30 tasks, which is 3000 tasks. A single time per benchmark answers whether that size became slower. It says nothing about how the cost grows with the size of the set.

That matters here because the work is the kind that can degrade quietly. Tasks are drawn without repeats, a long text is laid out with wrapped lines, and RTF is built and parsed run by run. If one of these steps became quadratic, the time at 100 variants might rise only a little, while a larger set would suffer much more. Several sizes side by side expose that directly.

I therefore make the number of variants a benchmark argument and keep the tasks per variant fixed at 30. The number of variants is the better one to vary, because it scales the whole document while each variant keeps the same shape. Varying both would multiply the runs without telling much more, since both mainly change the total number of tasks. `generate` receives the count as a `qint64`, which is the type `paperTestLines` already takes for it.

The sizes are 10, 100 and 250. I keep 100 so that the present measurement still exists among the new ones. The value 10 is small enough to show fixed costs, and 250 is large enough for faster than linear growth to stand out. They are named constants, because four registrations use them and the numbers should not drift apart between benchmarks.

The upper size is limited by the bank. It holds 10,000 questions, every tenth of them names a picture, and the paper tasks exclude questions with pictures, so 9000 remain. A request that does not fit makes `paperTestLines` throw `AppError`, and nothing in `generate` or the benchmark around it catches that. With 250 variants the set needs 7500 tasks, which fits. A `static_assert` next to the constants states this limit, so raising the largest size to 400, which needs 12,000 tasks, fails at compile time instead of in the middle of a run.

Raw times at three sizes are awkward to compare by eye, so each of these benchmarks also reports how many tasks it processed. `SetItemsProcessed` receives the iterations times the variants times `TasksPerVariant`, and the library turns that into items per second. For work that grows in step with the number of variants this rate stays about level. For quadratic work it falls clearly from 100 to 250 variants. I considered the library's complexity fitting, but three points are few for a fit, and a plain rate is easier to interpret.

One caveat applies to the generation benchmark. `generate` calls `buildPaperTasks` on the whole bank each time, whatever the number of variants, so at 10 variants that constant part weighs heavily and the rate comes out lower. This is not a fault of the measurement, because one press of the generator button does pay for reading the bank. It only means that the rate there can rise with the size before it settles, and a fall at the large size is the sign to look for.

The check in `BM_GenerateIntoDocument` has to follow the argument as well. Today it demands at least `Variants * TasksPerVariant * 6` paragraphs, which is 18,000. If that stayed fixed, a correct run with 10 variants would probably be reported as having too few paragraphs, and a run with 250 could lose more than half of its text and still pass. With the argument in the product, 10 variants must give at least 1800 paragraphs and 250 variants at least 45,000. The bound for 100 variants remains 18,000, so nothing is loosened.

The size of the document is also worth reporting, since it explains differences between the rows. All four benchmarks report a `paragraphs` counter through one small helper, which also sets the processed items. The round trip already reports `rtf_bytes`, and I give the same counter to the save and the read, because their costs probably follow the bytes. In `BM_SaveAsRtf` this means keeping the returned `QByteArray` in a local variable, as the round trip does. Its data pointer goes to `DoNotOptimize`, and the array is still destroyed within the iteration, so the measured work is practically the same.

The names in the output change. The library appends the argument, and with `ArgName("variants")` the row `BM_ReadRtf` becomes `BM_ReadRtf/variants:100`, with two further rows for 10 and 250. A filter that contains only the old name still matches, because filters are unanchored expressions, but one that ends in `$` right after the name does not. Stored results have to be compared with the row for 100 variants. I prefer the labelled form to a bare number, since a reader of the table can then see what is being counted.

I write the `Arg` calls out at each registration instead of sharing them through `Apply`. A function for `Apply` has to name the library's benchmark class, which is traditionally in its `internal` namespace, and that is a poor thing to depend on for three short lines. The cost is some repetition, which the shared constants keep harmless. A full run also takes longer: each size constructs its own `Bank`, which writes all the questions again outside the timed loop, and the large size is itself slower than the present one.

The benchmarks carry their own checks, so no separate test is needed. The paragraph minimum must hold at 10, 100 and 250 variants, and the round trip must still give back as many blocks as were generated at each size. A short run should show three rows for each of the four names, with `paragraphs` growing along with the variants and `rtf_bytes` present on the three that handle RTF.

@@ -1,5 +1,6 @@
-// Paper tests from a large bank: 100 variants of 30 tasks drawn from 10,000 questions and
-// laid out in a document, then that document saved as RTF and read back.
+// Paper tests from a large bank: 10, 100 and 250 variants of 30 tasks drawn from 10,000
+// questions and laid out in a document, then that document saved as RTF and read back. The
+// items per second of these are tasks, so that the sizes compare with each other.
 #include "common/random.h"
 #include "content/bank_files.h"
 #include "papertest/paper_tasks.h"
@@ -18,8 +19,14 @@
 {
 
 constexpr int BankSize = 10000;
+// The sizes measured: a cost that grows faster than the set shows between them.
+constexpr int FewVariants = 10;
 constexpr int Variants = 100;
+constexpr int ManyVariants = 250;
 constexpr int TasksPerVariant = 30;
+// Every tenth question of the bank has a picture and is no paper task, and no task is used
+// twice; a set larger than the rest allows would end the run with an AppError.
+static_assert(ManyVariants * TasksPerVariant <= BankSize - BankSize / 10);
 // About the editor's page width, so that the layout wraps lines as it would on screen.
 constexpr int TextWidth = 950;
 
@@ -31,35 +38,52 @@
 
 // What one press of "Генератор" and one "OK" do, up to the text laid out in the editor's
 // document.
-void generate(const QString& bankFile, QTextDocument& document)
+void generate(const QString& bankFile, qint64 variants, QTextDocument& document)
 {
     RandomSource random;
     random.seedFromCounter();
     const PaperTaskTable table = buildPaperTasks(bankFile, random);
     random.seedFromCounter();
-    const QStringList lines = paperTestLines(table, Variants, TasksPerVariant, true, random);
+    const QStringList lines = paperTestLines(table, variants, TasksPerVariant, true, random);
     document.setPlainText(lines.join(u'\n'));
     document.setTextWidth(TextWidth);
     benchmark::DoNotOptimize(document.size());
 }
 
+// The size of the set and the speed per task, for a benchmark whose argument is the number
+// of variants: work that grows in step with the set keeps its tasks per second.
+void reportPapers(benchmark::State& state, int paragraphs)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * TasksPerVariant);
+    state.counters["paragraphs"] = double(paragraphs);
+}
+
 void BM_GenerateIntoDocument(benchmark::State& state)
 {
     Bank bank;
+    const qint64 variants = state.range(0);
+    int paragraphs = 0;
     for (auto _ : state) {
         QTextDocument document;
-        generate(bank.file, document);
-        if (document.blockCount() < Variants * TasksPerVariant * 6)
+        generate(bank.file, variants, document);
+        paragraphs = document.blockCount();
+        if (paragraphs < variants * TasksPerVariant * 6)
             state.SkipWithError("too few paragraphs");
     }
+    reportPapers(state, paragraphs);
 }
-BENCHMARK(BM_GenerateIntoDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateIntoDocument)
+    ->ArgName("variants")
+    ->Arg(FewVariants)
+    ->Arg(Variants)
+    ->Arg(ManyVariants)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAsRtfAndReadBack(benchmark::State& state)
 {
     Bank bank;
     QTextDocument generated;
-    generate(bank.file, generated);
+    generate(bank.file, state.range(0), generated);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = writeRtf(generated);
@@ -72,33 +96,57 @@
             state.SkipWithError("the paragraphs read back differ");
     }
     state.counters["rtf_bytes"] = double(bytes);
+    reportPapers(state, generated.blockCount());
 }
-BENCHMARK(BM_SaveAsRtfAndReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAsRtfAndReadBack)
+    ->ArgName("variants")
+    ->Arg(FewVariants)
+    ->Arg(Variants)
+    ->Arg(ManyVariants)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAsRtf(benchmark::State& state)
 {
     Bank bank;
     QTextDocument generated;
-    generate(bank.file, generated);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeRtf(generated));
+    generate(bank.file, state.range(0), generated);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray rtf = writeRtf(generated);
+        benchmark::DoNotOptimize(rtf.constData());
+        bytes = rtf.size();
+    }
+    state.counters["rtf_bytes"] = double(bytes);
+    reportPapers(state, generated.blockCount());
 }
-BENCHMARK(BM_SaveAsRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAsRtf)
+    ->ArgName("variants")
+    ->Arg(FewVariants)
+    ->Arg(Variants)
+    ->Arg(ManyVariants)
+    ->Unit(benchmark::kMillisecond);
 
 // The reading alone, without the layout the editor then does.
 void BM_ReadRtf(benchmark::State& state)
 {
     Bank bank;
     QTextDocument generated;
-    generate(bank.file, generated);
+    generate(bank.file, state.range(0), generated);
     const QByteArray rtf = writeRtf(generated);
     for (auto _ : state) {
         QTextDocument read;
         readRtf(rtf, read);
         benchmark::DoNotOptimize(read.blockCount());
     }
+    state.counters["rtf_bytes"] = double(rtf.size());
+    reportPapers(state, generated.blockCount());
 }
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtf)
+    ->ArgName("variants")
+    ->Arg(FewVariants)
+    ->Arg(Variants)
+    ->Arg(ManyVariants)
+    ->Unit(benchmark::kMillisecond);
 
 // A hostile or damaged file: one paragraph of alternating bold and italic runs, as large as
 // `bytes`, opened as the editor opens it and laid out at the editor's width; the largest
